The lock hand-over benchmark lets the holder keep the lock for the same 3 ms before every hand-over, so its figures describe only a waiter that has just begun to wait. A workstation waiting for a record often waits much longer, and it may then be served differently. I want the benchmark to measure short, medium and long waits as well, for the record lock and the system's lock alike, and to give median, worst, lock passes and ratio for each range of hold times. The present 3 ms measurement of 1,000 hand-overs should stay. A longer run is fine.

The benchmark has two processes. The holder takes the lock, writes "L" to the pipe, sleeps for `usleep(3000)`, notes the time and unlocks. The waiter tries to take the same lock, notes when it succeeds, and subtracts the holder's release time. Even turns use the record lock and odd turns use the system's byte-range lock. The loop runs `2 * HANDOVERS` times, which is 2000 turns with the present value of 1000.

The weak point is the constant 3000. Every hand-over happens when the waiter has been waiting for roughly 3 ms, so the median and the worst value are both drawn from one point in the life of a wait. For the system's lock this hardly matters, because the waiter is blocked in `F_OFD_SETLKW` whatever the hold time is. For the record lock it may matter a great deal.

The record lock is taken with `qkshareLockRecord(handle, RECORD, 5)`, a wait of up to 5 seconds. The file layer describes its lock as a series of passes, `seconds` times the tries per second plus one, and it counts them in `fileOsLockPasses`. The record lock probably goes through that function, since the benchmark already prints the counter for its hand-overs. If one pass lasts longer than 3 ms, the present run only ever measures a release during the first pass. A release that falls in a later pass, or between two passes, is never measured, and that is where a slow hand-over would most likely show.

Just raising the constant would not be enough. A fixed 30 ms hold would again test a single point relative to the pass schedule, and it would give up the 3 ms figure that the benchmark gives today. So I want several ranges of hold times, and within a range the hold times should be spread out, so that the releases land at different points of the schedule.

I describe the ranges in a small table, `holdSpans`, with the number of hand-overs of each kind, the shortest hold and the longest hold. The first entry is 1000 hand-overs at exactly 3000 microseconds, which is today's measurement. The second is 100 hand-overs from 10000 up to 50000 microseconds, and the third is 20 hand-overs from 100000 up to 300000. The counts fall as the holds grow, because otherwise the long range alone would need several minutes.

Both processes have to agree on the order of the turns, because the holder must take the same kind of lock that the waiter is about to wait for. Today both sides get that from `kernelTurn(i)` and an identical loop bound. I replace this with `planHandovers()`, which returns the complete sequence. Each element carries its range, its hold time and its kind of lock. The function depends only on the constant table, so each process can call it for itself and get the same sequence, and nothing further has to go through the pipes.

Another option is a loop over the ranges around the existing loop, in both processes. That would repeat the hold-time formula or the nesting on each side, and the two sides would have to be kept in step by hand. With one flat sequence, each loop stays a single loop and its body hardly changes. The holder only takes its kind and its sleep from the turn, and the waiter also uses the turn to choose where the result belongs.

The hold time of hand-over `i` in a range is `shortest + (longest - shortest) * i / handovers`. In the second range, hand-over 0 holds for 10000 microseconds, hand-over 50 for 10000 + 40000 * 50 / 100 = 30000, and hand-over 99 for 49600. Today all three would hold for 3000. In the first range the difference is 0, so every hold is 3000 as before. The largest product is 40000 * 99 = 3960000, which easily fits an `int`.

For each `i` the plan adds the record lock first and the system's lock second, both with the same hold time. That keeps the present alternation, and it also means that the ratio compares two sets of hand-overs made after the same holds. If the hold time changed from turn to turn instead, the two kinds would be compared under slightly different conditions.

On the waiter's side the results need one place per range. `SpanResult` has the two vectors and a pass count, and `results` has one element for each entry of the table. The pass counter is read at the start of each turn, and the difference is added to the turn's range once the hand-over is recorded. Turns on the system's lock call `fcntl` through `kernelLock` and should add nothing to this counter. One difference taken around the whole loop, as now, could not tell whether the passes come from the short holds or the long ones.

The report now loops over the ranges. Each range begins with a new line that gives its hold times, followed by the three existing lines with their wording unchanged. For the first range the new line reads "lock held for 3000 to 3000 us before each hand-over:", and the number in parentheses below it is still 1000. For the third range that number is 20. The line on uncontended locking still comes once, at the end. A script that reads the hand-over lines by position would notice the extra lines, so this is worth mentioning to anyone who uses the output that way.

The median is `v[v.size() / 2]`, so with 20 values it is the eleventh after sorting. That is enough for a typical figure. The worst of 20 says less than the worst of 1000, though, and the two should not be compared as if they came from samples of the same size. The count on each line makes this clear. No vector can be empty as long as each table entry has a positive number of hand-overs, and the same condition keeps the division in the hold formula safe.

The run becomes longer. The sleeps today add up to 6 seconds for 2000 turns. The new plan has 2240 turns, and its sleeps add up to 6 seconds for the first range, just under 6 for the second and 7.8 for the third, so roughly 20 seconds altogether. The longest hold is 290000 microseconds, far below the 5 seconds the record lock may wait, so the long holds should not make a lock attempt time out.

A check of this change should look at the structure of the output and not at the timings, which depend on the machine. There should be three groups, with counts of 1000, 100 and 20, and the program should still exit with 0. The error codes 2, 3 and 4 in both loops keep their meaning. The figure I most want to read afterwards is the number of lock passes in the second and third groups, because it shows whether long waits really reach later passes.

@@ -1,9 +1,10 @@
 // lockhandover - how soon a record lock that one workstation gives up is
-// taken by another that waits for it (median and worst of 1,000 hand-overs
-// between two processes), beside its peer in the same run: a byte-range lock
-// of the system handed over between the same two processes, the waiter
-// blocked in the system (F_OFD_SETLKW); the two kinds take turns. Then what
-// one uncontended lock and unlock of a record costs.
+// taken by another that waits for it, beside its peer in the same run: a
+// byte-range lock of the system handed over between the same two processes,
+// the waiter blocked in the system (F_OFD_SETLKW); the two kinds take turns.
+// Median and worst are told for each span of hold times in holdSpans, since
+// a waiter that has waited long may be served otherwise than one that has
+// just begun. Then what one uncontended lock and unlock of a record costs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,6 @@
 #include "files/fileos.h"
 #include "files/qkshare.h"
 
-#define HANDOVERS 1000
 #define UNCONTENDED 100000
 #define RECORD 42
 
@@ -42,11 +42,50 @@
     return fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &range);
 }
 
-// Hand-over i uses the record lock when even, the system's lock when odd.
-static bool kernelTurn(int i) { return i % 2 == 1; }
+// How long the holder keeps the lock: the hold times of a span's hand-overs
+// are spread evenly from shortest towards longest (equal ends are one fixed
+// time), so that releases fall at different moments of the wait.
+struct HoldSpan {
+    int handovers;           // of each kind, at least 1
+    int shortest, longest;   // microseconds
+};
+static const HoldSpan holdSpans[] = {
+    {1000, 3000, 3000},
+    {100, 10000, 50000},
+    {20, 100000, 300000},
+};
 
-// The holder: takes the lock, says so, gives it up a moment later and
-// tells when it did.
+// One hand-over of the run.
+struct Handover {
+    size_t span;   // the entry of holdSpans it counts for
+    int hold;      // microseconds
+    bool kernel;   // the system's lock, else the record lock
+};
+
+// Every hand-over in the order both processes make them: the two kinds take
+// turns, and the two of a pair are held equally long.
+static std::vector<Handover> planHandovers()
+{
+    std::vector<Handover> plan;
+    for (size_t s = 0; s < std::size(holdSpans); s++) {
+        const HoldSpan& span = holdSpans[s];
+        for (int i = 0; i < span.handovers; i++) {
+            int hold = span.shortest + (span.longest - span.shortest) * i / span.handovers;
+            plan.push_back({s, hold, false});
+            plan.push_back({s, hold, true});
+        }
+    }
+    return plan;
+}
+
+// What the waiter measured over one span.
+struct SpanResult {
+    std::vector<int64_t> handovers, kernelHandovers;   // nanoseconds
+    int64_t passes = 0;                                // of fileOsLock
+};
+
+// The holder: takes the lock, says so, gives it up after the hand-over's
+// hold time and tells when it did.
 static int holder(const std::string& name, const std::string& path, int toWaiter, int fromWaiter)
 {
     setWorkstationIdentity(2, 1);
@@ -54,14 +93,14 @@
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (handle < 0 || fd < 0)
         return 1;
-    for (int i = 0; i < 2 * HANDOVERS; i++) {
+    for (const Handover& turn : planHandovers()) {
         char go;
-        bool kernel = kernelTurn(i);
+        bool kernel = turn.kernel;
         if (read(fromWaiter, &go, 1) != 1 || (kernel ? kernelLock(fd, F_WRLCK) : qkshareLockRecord(handle, RECORD, 5)) != 0)
             return 2;
         if (write(toWaiter, "L", 1) != 1)
             return 3;
-        usleep(3000);   // the waiter is waiting by now
+        usleep(turn.hold);   // the waiter is waiting by now
         int64_t released = nowNanoseconds();
         if ((kernel ? kernelLock(fd, F_UNLCK) : qkshareUnlockRecord(handle, RECORD)) != 0 ||
             write(toWaiter, &released, sizeof released) != sizeof released)
@@ -99,11 +138,11 @@
     int fd = open(kernelPath.c_str(), O_RDWR | O_CLOEXEC);
     if (handle < 0 || fd < 0)
         return 1;
-    std::vector<int64_t> handovers, kernelHandovers;
-    int64_t passes = fileOsLockPasses;
-    for (int i = 0; i < 2 * HANDOVERS; i++) {
+    std::vector<SpanResult> results(std::size(holdSpans));
+    for (const Handover& turn : planHandovers()) {
         char locked;
-        bool kernel = kernelTurn(i);
+        bool kernel = turn.kernel;
+        int64_t passes = fileOsLockPasses;
         if (write(fromWaiter[1], "g", 1) != 1 || read(toWaiter[0], &locked, 1) != 1)
             return 2;
         if ((kernel ? kernelLock(fd, F_WRLCK) : qkshareLockRecord(handle, RECORD, 5)) != 0)
@@ -112,13 +151,14 @@
         int64_t released = 0;
         if (read(toWaiter[0], &released, sizeof released) != sizeof released)
             return 4;
-        (kernel ? kernelHandovers : handovers).push_back(taken - released);
+        SpanResult& result = results[turn.span];
+        (kernel ? result.kernelHandovers : result.handovers).push_back(taken - released);
+        result.passes += fileOsLockPasses - passes;
         if (kernel)
             kernelLock(fd, F_UNLCK);
         else
             qkshareUnlockRecord(handle, RECORD);
     }
-    int64_t handoverPasses = fileOsLockPasses - passes;
     int status = 0;
     waitpid(child, &status, 0);
 
@@ -134,16 +174,22 @@
     unlink(kernelPath.c_str());
     rmdir(folder);
 
-    std::sort(handovers.begin(), handovers.end());
-    std::sort(kernelHandovers.begin(), kernelHandovers.end());
     auto median = [](const std::vector<int64_t>& v) { return static_cast<double>(v[v.size() / 2]) / 1000.0; };
     auto worst = [](const std::vector<int64_t>& v) { return static_cast<double>(v.back()) / 1000.0; };
-    printf("record lock hand-over between two processes (%d): median %.1f us, worst %.1f us, %lld lock passes\n",
-           HANDOVERS, median(handovers), worst(handovers), static_cast<long long>(handoverPasses));
-    printf("the system's byte-range lock hand-over, same processes (%d): median %.1f us, worst %.1f us\n", HANDOVERS,
-           median(kernelHandovers), worst(kernelHandovers));
-    printf("ratio (record lock / system's lock): median %.2f, worst %.2f\n", median(handovers) / median(kernelHandovers),
-           worst(handovers) / worst(kernelHandovers));
+    for (size_t s = 0; s < std::size(holdSpans); s++) {
+        const HoldSpan& span = holdSpans[s];
+        std::vector<int64_t>& handovers = results[s].handovers;
+        std::vector<int64_t>& kernelHandovers = results[s].kernelHandovers;
+        std::sort(handovers.begin(), handovers.end());
+        std::sort(kernelHandovers.begin(), kernelHandovers.end());
+        printf("lock held for %d to %d us before each hand-over:\n", span.shortest, span.longest);
+        printf("record lock hand-over between two processes (%d): median %.1f us, worst %.1f us, %lld lock passes\n",
+               span.handovers, median(handovers), worst(handovers), static_cast<long long>(results[s].passes));
+        printf("the system's byte-range lock hand-over, same processes (%d): median %.1f us, worst %.1f us\n",
+               span.handovers, median(kernelHandovers), worst(kernelHandovers));
+        printf("ratio (record lock / system's lock): median %.2f, worst %.2f\n",
+               median(handovers) / median(kernelHandovers), worst(handovers) / worst(kernelHandovers));
+    }
     printf("uncontended lock and unlock of one record: %.2f us\n", perPair / 1000.0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 5;
 }
